The notification tests call `handle_notification_command` directly, but the module's public interface registers its commands in a command table. They should reach the commands by name through that table, as a page's call does.

The fake service also always reports the outcome before `show` returns, although a real service may report it later and from any thread. Please cover `notify` calls that stay unanswered until their outcome arrives, including two waiting at once and an outcome reported from another thread. Also check that a command the module does not own is left unanswered and shows nothing.

The fixture's `run` builds a call, passes it to `handle_notification_command` with `service_`, and returns the answer as text. `OtherCommandsAreLeftAlone` uses the same function and expects it to return false. Both places therefore depend on a free function that takes a call and a service. The module's header offers something else: `add_notification_commands`, which registers the three notification commands in a `CommandTable`, and it has no declaration for `handle_notification_command`. The tests have to go through the table to exercise the interface that the program uses.

The second weakness is in `FakeNotificationService`. Its `show` records the content and immediately calls `done(outcome_)`, so the answer always exists by the time the command returns. The interface promises less than that: `done` is called once, on any thread, with the outcome. A desktop notification service probably replies some time after the request, so the late answer is the ordinary case in production, and no test using this fake can reach it.

Consider a `notify` call with the title "first". Under the present lines the fake stores the content, `done` runs with a successful `Status`, and the answer is "null" before control comes back to `run`. A command that resolved the call right after `show`, without waiting for `done`, would give the same "null" for that input. With a successful outcome, the fake cannot tell the two behaviours apart.

I give the fake a `defer_` switch, which is false by default. When it is set, `show` still records the content but moves `done` into `pending_` and returns. A small `finish` method then calls the kept function at a given index with the current `outcome_`. The existing tests never set `defer_`, so they keep the synchronous path and their expectations stay as they are.

I considered a second fake class that is always asynchronous. It would repeat the recording of `shown_` and the handling of `available_`, and the fixture would need a way to choose between the two. I also considered answering from a background thread with a short wait, but that makes the result depend on timing. Keeping the functions in a vector lets the test decide exactly when and in what order the outcomes arrive.

In the fixture I add a `table_` member and register the commands in the constructor. The declaration order matters here, because the header requires the service to outlive the table. Members are destroyed in reverse order of declaration, so `service_` has to come before `table_`. I put a short comment on that, since someone tidying the members could otherwise swap them without noticing.

`run` returns only text, which is not enough for a call that is still waiting. I split out `start`, which builds the call, expects `dispatch` to find its command, and returns the `TestCall` so the test can inspect it later. `run` becomes `start` followed by `answer()`. If a call is unexpectedly still open, the helper renders it as "answered 0 times", so a missing answer shows up as a failed comparison and does not hang the test.

The main new test starts two calls, titled "first" and "second", with `defer_` set. Both contents must have reached the service and neither call may be answered yet. Finishing index 1 with the default outcome must give "null" for the second call and leave the first one open. Then `outcome_` is set to the error "the service is gone", and finishing index 0 must give "reject the service is gone" for the first call. With the fake as it stands, both calls would already hold "null" at the first check.

Finishing the calls out of order is deliberate. If the module kept only the most recent call in shared state, a single waiting call would pass, and two calls finished in order might fail in a confusing way. With the second finished first and a different outcome for each, the test pins down that every outcome goes to the call that asked for it, and that a late failure is still reported as a rejection.

A separate test runs `finish(0)` on a `std::thread`, joins it, and then reads the answer. The join means the reply is complete before the test looks at it, so there is no race in the test itself. `CommandCall` is documented as being answerable from a worker, and the reply log takes a lock when it stores an answer, so this stays within what the types promise. The test needs `<thread>`, and I include `shell/command_table.h` directly because the fixture now names `CommandTable`.

For the commands the module does not own, the check moves to `dispatch`, which returns false without answering when no command has exactly that name. I make the "without answering" part explicit with `answered()`, which has to be checked before the test resolves the call itself. After the loop I also expect `shown_` to be empty, so a name such as "plugin:notification|Notify" cannot quietly cause a notification. The closing `resolve(nullptr)` stays, because the call still needs one answer before it is dropped.

A few comments need attention along the way. The opening description names `handle_notification_command`, the note above the fake says it answers synchronously without qualification, and the note on `outcome_` says it applies to every later `show`. With deferral the outcome is read when `done` is called, which may be well after `show`, so the last one would mislead whoever writes the next deferred test. I do not add a case for `notify` while `available_` is false, because the interface does not say whether the module should still pass such a notification to the service, and a test should not settle that by guesswork.

@@ -1,6 +1,6 @@
 /*
- * Drives the notification command handler through a fake shell and a fake service: each call is
- * built with make_call, passed to handle_notification_command, and read back as text. The fake
+ * Drives the notification commands through a fake shell and a fake service: each call is built
+ * with make_call, dispatched through a command table, and read back as text. The fake
  * records every content it is asked to show, so tests check both what reached the service and what
  * the caller was answered.
  */
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
+#include "shell/command_table.h"
 #include "support/call_helper.h"
 
 namespace kivo {
@@ -15,36 +18,54 @@
 
 using testing::FakeShell;
 using testing::make_call;
+using testing::TestCall;
 
-// The fake answers synchronously, because done runs inside show, so the call is already answered
-// when the handler returns.
+// By default the fake answers synchronously, because done runs inside show, so the call is already
+// answered when dispatch returns. With defer_ set it keeps each done until the test calls finish,
+// like a service that reports the outcome later.
 class FakeNotificationService : public NotificationService {
  public:
   bool available() override { return available_; }
   void show(NotificationContent content, std::function<void(Status)> done) override {
     shown_.push_back(std::move(content));
-    done(outcome_);
+    if (defer_) {
+      pending_.push_back(std::move(done));
+    } else {
+      done(outcome_);
+    }
   }
+  // Reports outcome_ for one deferred notification, on the calling thread; once for each index.
+  void finish(size_t index) { pending_.at(index)(outcome_); }
 
   bool available_ = true;
+  bool defer_ = false;
   // A default Status counts as success, since the first notify answers null; whatever outcome is
-  // set applies to every later show.
+  // set applies to every done called from then on.
   Status outcome_;
   std::vector<NotificationContent> shown_;
+  std::vector<std::function<void(Status)>> pending_;  // in the order of the shows
 };
 
 class NotificationModuleTest : public ::testing::Test {
  protected:
-  // Every command given here must be claimed by the handler; answer() renders the result as JSON
-  // text, or as "reject " followed by the message.
+  NotificationModuleTest() { add_notification_commands(table_, service_); }
+
+  // Every command given here must be in the table; the call may still be waiting for its answer.
+  TestCall start(std::string command, nlohmann::json args) {
+    auto call = make_call(*shell_, std::move(command), std::move(args));
+    EXPECT_TRUE(table_.dispatch(call.call)) << call.call.command();
+    return call;
+  }
+
+  // For calls answered at once; answer() renders the result as JSON text, or as "reject "
+  // followed by the message.
   std::string run(std::string command, nlohmann::json args) {
-    auto call = make_call(*shell_, std::move(command), std::move(args));
-    EXPECT_TRUE(handle_notification_command(call.call, service_));
-    return call.answer();
+    return start(std::move(command), std::move(args)).answer();
   }
 
   std::shared_ptr<FakeShell> shell_ = FakeShell::create();
-  FakeNotificationService service_;
+  FakeNotificationService service_;  // before table_, because it must outlive the table
+  CommandTable table_;
 };
 
 TEST_F(NotificationModuleTest, NotifyShowsTitleAndBodyAndFallsBackToTheProductName) {
@@ -85,6 +106,31 @@
   EXPECT_TRUE(service_.shown_.empty());
 }
 
+TEST_F(NotificationModuleTest, NotifyWaitsForTheOutcomeOfItsOwnNotification) {
+  service_.defer_ = true;
+  const auto first = start("plugin:notification|notify", {{"options", {{"title", "first"}}}});
+  const auto second = start("plugin:notification|notify", {{"options", {{"title", "second"}}}});
+  ASSERT_EQ(service_.shown_.size(), 2u);
+  EXPECT_FALSE(first.call.answered());
+  EXPECT_FALSE(second.call.answered());
+
+  // Finished out of order and with different outcomes, so a mix-up of the calls would show.
+  service_.finish(1);
+  EXPECT_EQ(second.answer(), "null");
+  EXPECT_FALSE(first.call.answered());
+  service_.outcome_ = std::unexpected("the service is gone");
+  service_.finish(0);
+  EXPECT_EQ(first.answer(), "reject the service is gone");
+}
+
+TEST_F(NotificationModuleTest, NotifyAcceptsTheOutcomeFromAnotherThread) {
+  service_.defer_ = true;
+  const auto call = start("plugin:notification|notify", {{"options", {{"title", "x"}}}});
+  ASSERT_EQ(service_.pending_.size(), 1u);
+  std::thread([this] { service_.finish(0); }).join();
+  EXPECT_EQ(call.answer(), "null");
+}
+
 TEST_F(NotificationModuleTest, PermissionFollowsTheServicesAvailability) {
   EXPECT_EQ(run("plugin:notification|is_permission_granted", {}), "true");
   EXPECT_EQ(run("plugin:notification|request_permission", {}), "\"granted\"");
@@ -99,9 +145,11 @@
   for (std::string command : {"plugin:notification|cancel", "plugin:notification|Notify",
                               "plugin:opener|notify", "notify"}) {
     auto call = make_call(*shell_, command, {});
-    EXPECT_FALSE(handle_notification_command(call.call, service_)) << command;
+    EXPECT_FALSE(table_.dispatch(call.call)) << command;
+    EXPECT_FALSE(call.call.answered()) << command;
     call.call.resolve(nullptr);  // answered here so the dropped call does not reject itself
   }
+  EXPECT_TRUE(service_.shown_.empty());
 }
 
 // Only &, < and > are replaced; quotes, apostrophes and non-ASCII text pass through, and an
